The parsers for bases 2, 8, 10 and 16 each decide separately what counts as a digit, and the printing code keeps yet another digit list. The hexadecimal helper treats '0' like a non-digit and relies on its caller to upper-case first, and HexToInt repeats the summing loop used for binary and octal. BinToInt and OctToInt also read a long text to its beginning, although the far places add nothing. Please give all bases one definition of a digit and the three wrapping parsers one loop that stops when nothing more can count. Results and error texts must stay the same.

I start with the question of what counts as a digit, because the present code answers it several times. HexDigitValue compares against 'A' to 'F' and '1' to '9', BinToInt has a lambda for '1', OctToInt has one for '0' to '7', and StrToIntStrict compares against '0' and '9' inline. DigitsOf then holds a private kDigits table for the opposite direction. These rules agree today, but only because each was written carefully.

HexDigitValue is the weakest of them. It returns 0 both for '0' and for a character that is not a digit, so a caller cannot tell the two apart, and StrToIntStrict could never use it. It also recognises upper-case letters only, so HexToInt has to call AsciiUpper first. If someone calls it without that step, 'f' silently counts 0 instead of 15.

The second duplication is the summing loop. SumOfDigits walks from the right with a weight that is multiplied by the base, while HexToInt walks from the right with a place counter and a shift. Both compute a sum of digit times base^k in std::uint32_t. They differ in one point: what happens once base^k reaches 2^32. In SumOfDigits the weight becomes 0 and stays 0, whereas the modulo in HexToInt brings the shift back to 0, so the ninth hex digit lands on the lowest place again.

That difference is documented in the header as part of the contract for HexToInt, so I must not smooth it away. Scripts reach all three parsers through the computed markers and the text functions, and a changed result for a long text would show up there. I therefore want the difference to be an explicit argument of one loop, not the accidental result of having two loops. A small enum, HighPlaces, with kIgnore and kStartAgain says this at the call site more clearly than a bool would.

For the digit rule I move kDigits to namespace scope as a std::string_view and let DigitValue search its first base characters for AsciiUpper(c). The table that prints digits then also defines which characters are read as digits, so the two directions cannot drift apart. DigitValue returns std::optional<unsigned>, which separates the digit 0 from a character that is not a digit. The wrapping parsers turn the empty case into 0 with value_or(0), and the strict parser throws on it. I considered a switch or a 256-entry lookup table, but a search of at most 16 characters is simple and fast enough for short numbers.

For the loop I keep the weight and drop the shift. All three bases are powers of two, so multiplying the unsigned weight by the base reaches exactly 0: after 32 digits in base 2, after 11 in base 8 and after 8 in base 16. One test for weight == 0 at the top of the loop therefore covers every base. With kIgnore the loop ends there, and with kStartAgain the weight goes back to 1. A shift-based version would need the number of bits per digit as well as the base, and base 8 would step from 30 to 33, which makes the limit less obvious.

Two inputs show that hexadecimal stays the same. "1F" gives 15 << 0 plus 1 << 4 today, which is 31, and it will give 15 * 1 plus 1 * 16, which is also 31. The nine characters "100000001" give 1 plus 1 << (32 % 32) today, which is 2. In the new loop the weight is 0 when the ninth character is reached, it is set back to 1, and the sum is again 2.

Binary gains the early stop. For a text of forty '1' characters, the present loop visits all forty, but the last eight are multiplied by a weight of 0, so the sum is 0xFFFFFFFF and the result is -1. The new loop adds the same thirty-two digits, finds weight == 0 at the thirty-third character and breaks, and the result is still -1. The cost of BinToInt and OctToInt then no longer grows with the length of the text. HexToInt still has to read everything, because its far digits do count.

Characters that are not digits need care, because they must still take a place. In OctToInt("18") the '8' counts 0 and the '1' has weight 8, so the result is 8 today. Since base 8 uses only the first eight characters of kDigits, DigitValue finds no '8' there, value_or(0) gives 0, and the weight is still multiplied afterwards. The result remains 8. An empty text never enters the loop and gives 0 before and after.

In StrToIntStrict I replace only the comparison and the subtraction. With base 10 the search covers '0' to '9', so a letter is not found even after AsciiUpper, and trailing blanks fail as before. A zero byte inside the text also fails, because a std::string_view built from the literal does not include the terminator. The limit of 2^31 at each step stays where it is, so the decimal parser keeps rejecting overflow and does not wrap. I do not feed it through SumOfDigits, since that function is built for wrapping and for ignoring bad characters, which is the opposite of what this parser promises.

The comment at the top of the file has to change too. It says that the parsers accumulate in unsigned 32-bit values and wrap, which is not true of StrToIntStrict, where magnitude is a std::int64_t. I limit that statement to bases 2, 8 and 16 and mention the shared digit table. The only new header is <optional>. DigitsOf keeps using the name kDigits, so indexing into it should work unchanged with a std::string_view.

Tests should pin down the edges where the two old loops differed: a nine-digit hex text, a binary text longer than 32 characters, and an octal text of twelve digits. They should also check "ff" against "FF", a character that is not a digit in the middle of each base, and "-2147483648" against "2147483648" for the strict parser. All of these should hold with the present code as well, which makes them a good check that only the structure changes.

@@ -1,11 +1,13 @@
 /*
- * Parses and prints integers in bases 2, 8, 10 and 16. The parsers accumulate in unsigned 32-bit
- * values, so overflow wraps instead of being undefined, and they convert to signed only at the
- * end.
+ * Parses and prints integers in bases 2, 8, 10 and 16. One table, kDigits, says what a digit is in
+ * all of them, for both directions. The parsers for bases 2, 8 and 16 accumulate in unsigned
+ * 32-bit values, so overflow wraps instead of being undefined, and they convert to signed only at
+ * the end. The decimal parser rejects overflow.
  */
 #include "text/number_bases.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "text/ascii_case.h"
@@ -13,30 +15,42 @@
 namespace orvessa::text {
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // '0' falls through to the same 0 as non-digits. Callers upper-case the character first, so 'a'
-  // to 'f' reach the first test.
-  if (c >= '1' && c <= '9') return c - '0';
-  return 0;
+// The first `base` characters are the digits of that base, in order of their values.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Value of c as a digit of base, with letters in either case; empty if c is not such a digit.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  const std::size_t at = kDigits.substr(0, base).find(AsciiUpper(c));
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(at);
 }
 
-// Digit values of the characters from the right, each times base^k, summed modulo 2^32.
-template <typename DigitValue>
-std::int32_t SumOfDigits(std::string_view text, std::uint32_t base, DigitValue digit_value) {
+// What becomes of the places whose weight would be 2^32 or more.
+enum class HighPlaces {
+  kIgnore,      // They add nothing.
+  kStartAgain,  // The weights start again at 1, so the next digit lands on the lowest place.
+};
+
+// Digit values of the characters from the right, each times its weight, summed modulo 2^32. A
+// character that is not a digit of base counts 0 but still takes a place. For example, "101" in
+// base 2 is 5.
+std::int32_t SumOfDigits(std::string_view text, std::uint32_t base, HighPlaces high_places) {
   std::uint32_t sum = 0;
   std::uint32_t weight = 1;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    sum += static_cast<std::uint32_t>(digit_value(*it)) * weight;
-    // The weight wraps to 0 at 2^32 for base 2 and at 8^11 for base 8, so places beyond that add
-    // nothing. For example, BinToInt("101") is 5.
+    // The bases are powers of two, so the weight wraps to exactly 0: after 32 digits of base 2,
+    // 11 of base 8 or 8 of base 16.
+    if (weight == 0) {
+      if (high_places == HighPlaces::kIgnore) break;
+      weight = 1;
+    }
+    sum += DigitValue(*it, base).value_or(0) * weight;
     weight *= base;
   }
   return static_cast<std::int32_t>(sum);
 }
 
 std::string DigitsOf(std::uint64_t magnitude, unsigned base) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   // The loop runs at least once, so 0 gives "0".
   do {
@@ -57,23 +71,16 @@
 }  // namespace
 
 std::int32_t HexToInt(std::string_view text) {
-  std::uint32_t sum = 0;
-  unsigned place = 0;
-  for (auto it = text.rbegin(); it != text.rend(); ++it, ++place) {
-    const auto digit = static_cast<std::uint32_t>(HexDigitValue(AsciiUpper(*it)));
-    // "1F" gives 15 << 0 plus 1 << 4, which is 31. The modulo keeps each shift below 32, since
-    // shifting a 32-bit value by 32 is undefined.
-    sum += digit << ((4 * place) % 32);
-  }
-  return static_cast<std::int32_t>(sum);
+  // "1F" gives 15 * 1 plus 1 * 16, which is 31. A ninth digit has the weight 1 again.
+  return SumOfDigits(text, 16, HighPlaces::kStartAgain);
 }
 
 std::int32_t BinToInt(std::string_view text) {
-  return SumOfDigits(text, 2, [](char c) { return c == '1' ? 1 : 0; });
+  return SumOfDigits(text, 2, HighPlaces::kIgnore);
 }
 
 std::int32_t OctToInt(std::string_view text) {
-  return SumOfDigits(text, 8, [](char c) { return c >= '0' && c <= '7' ? c - '0' : 0; });
+  return SumOfDigits(text, 8, HighPlaces::kIgnore);
 }
 
 std::string IntToBin(std::int32_t value) {
@@ -106,8 +113,9 @@
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     // Trailing blanks, and any other non-digit after the sign, throw.
-    if (text[i] < '0' || text[i] > '9') throw fail();
-    magnitude = magnitude * 10 + (text[i] - '0');
+    const std::optional<unsigned> digit = DigitValue(text[i], 10);
+    if (!digit) throw fail();
+    magnitude = magnitude * 10 + *digit;
     // Checking at each step keeps magnitude far from int64 overflow. 2^31 itself is allowed so
     // that "-2147483648" converts; the check below then rejects "2147483648".
     if (magnitude > std::int64_t{1} << 31) throw fail();
